A NumPy complex value in overrides silently loses its imaginary part, while a Python complex or an int too large for a double raises a RuntimeError that does not name the key. Refuse complex values, even with a zero imaginary part, and oversized ints with a TypeError naming the key, so that bad input is not computed with and is easy to find.

The loop in assignment turns each value into a number with v.cast<double>(), once for an f64 member and once for an integer member. That cast trusts whatever float conversion the Python object offers. A NumPy complex scalar does convert, with no more than a warning, and drops its imaginary part. A Python complex or a huge int does not convert, so pybind11 throws py::cast_error, which reaches Python as a RuntimeError without the override's key. The header promises a ValueError or TypeError naming the member, so both outcomes break the contract of parse_overrides.

I put the check where a single value becomes a double, because scalars, sequence elements and elements of a two-dimensional value all pass through this loop. Testing only the dtype of an array would miss a scalar, and catching py::cast_error alone would still let the NumPy complex through. The test is for numbers.Complex without numbers.Real, since every Real is also a Complex. Requiring Real outright would be too strict: a Decimal is not registered as Real, yet it converts correctly today and should keep doing so.

Take the key "deltao" with np.complex128(0.01+2j). At present 0.01 goes into a.reals and the run would use it; with the check, a TypeError names deltao. With 10**400 the cast fails today with the RuntimeError, and afterwards the same TypeError appears, saying that a value must be a real number that a double can hold. A plain 0.01 still gives 0.01, and for an integer member the converted d goes to the same floor and range test as before.

One visible consequence is that a NumPy complex with a zero imaginary part, which is accepted now, is refused too. I prefer that to a rule that depends on the value, because the type is already wrong for these members. Tests should pin down a complex scalar, a complex array and 10**400, each with the key in the message, and a Decimal that is still accepted.

@@ -127,6 +127,21 @@
   for (py::ssize_t i = 0; i < a.shape(0); ++i) values.push_back(a[py::int_(i)]);
   if (values.empty()) throw py::value_error("overrides: " + key + ": no value is given");
   return values;
+}
+
+// One value as a double. A complex number is refused even when its imaginary part is zero: NumPy
+// converts its own to a float with no more than a warning, and the imaginary part is lost.
+double real_of(const std::string& key, const py::object& v) {
+  const std::string refusal = "overrides: " + key + ": each value must be a real number that a double can hold";
+  const py::module_ numbers = py::module_::import("numbers");
+  // Every Real is a Complex as well; a Decimal is neither, and converts.
+  if (py::isinstance(v, numbers.attr("Complex")) && !py::isinstance(v, numbers.attr("Real")))
+    throw py::type_error(refusal);
+  try {
+    return v.cast<double>();
+  } catch (const py::cast_error&) {  // an int such as 10**400, for one
+    throw py::type_error(refusal);
+  }
 }
 
 Assignment assignment(const Members& members, const std::string& key, py::handle value) {
@@ -157,11 +172,11 @@
   if (static_cast<int>(values.size()) > size)
     throw py::value_error("overrides: " + key + " is given more values than it has elements");
   for (const py::object& v : values) {
+    const double d = real_of(key, v);
     if (m->type == fio::Member::Type::f64) {
-      a.reals.push_back(v.cast<double>());
+      a.reals.push_back(d);
       continue;
     }
-    const double d = v.cast<double>();
     // 2.0 passes as 2, while 2.5 fails the floor test. A NaN fails every comparison and an
     // infinity fails the range, so the cast below only sees values that fit.
     if (!(std::floor(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
